The picture for an unknown medium gets its question mark from the application's default font. Where that font is italic or has an unusual face, the mark changes shape, and where no usable font is installed it can be missing or a placeholder box, leaving a plain sheet of paper. The picture should show the same legible dark red question mark whatever fonts the machine has.

Other() finishes the sheet with a call to drawText. The font for that call is p.font(), which for a painter on a pixmap is the application's default font, and only the pixel size and the bold flag are overridden. The family, the slant and any underline therefore come from the user's settings. If no usable font is available, which is plausible on a minimal or headless system, Qt probably draws nothing or a placeholder box. The button then no longer says "unknown medium", and that is this picture's only purpose. The header promises this picture for every media type other than 1, 2 and 3, so it has to be dependable.

I could pin a family name or set a style hint, but both only express a preference, and neither helps when no font is present. The folded corner is already plain line drawing in pixel coordinates, so drawing the mark as geometry is the natural solution. I put it in a small helper, DrawQuestionMark, in the anonymous namespace, which keeps the curve's coordinates out of Other(). The class interface does not change.

The hook is a 270-degree arc that starts at the left of its rectangle and runs clockwise over the top to the bottom, followed by a short stem. The dot is a small filled rectangle. The column to centre on is x = 8.5, because the sheet's side lines occupy pixel columns 3 and 13 and so leave columns 4 to 12 free. With a pen 1.6 wide, the hook's ink begins at y = 5.7, just below the fold line in pixel row 4. The dot ends at y = 13.4, above the bottom line in pixel row 14.

Two painter states need care. The hook is an open path, and drawPath fills open paths with the current brush, so the helper clears the brush first. Antialiasing is needed for the curve, but it would blur the one-pixel outline of the sheet, so I turn it on only after the sheet and fold are drawn. The colour stays QColor(128, 0, 0).

Take Create(0) on a machine with no usable font. Today the area below the fold probably stays blank or holds a box. With the drawn mark, pixel (8, 12) lies wholly inside the dot, which spans x 7.7 to 9.3 and y 11.8 to 13.4, so it has the full ink colour. With an italic default font, today's mark is slanted because the italic flag is carried over from p.font(); the drawn mark is upright in both cases. On ordinary machines the glyph's outline changes slightly too, which is the price of having one fixed shape. A test should check that pixel (8, 12) is dark red, and that the picture is identical after QGuiApplication::setFont is given an italic font.

@@ -19,6 +19,24 @@
     // Transparent, so only the drawn shapes cover the button's background.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the mark as shapes instead of text, so that it looks the same with any default font and
+// still appears where no font is installed. It fits the sheet of Other, below the fold.
+void DrawQuestionMark(QPainter& p, const QColor& ink)
+{
+    // The hook runs clockwise from the left over the top to the bottom, then down into the stem.
+    const QRectF bowl(6.5, 6.5, 4, 3.5);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(8.5, 10.8);
+    // The hook is an open path, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    // The dot, as wide as the stem and centred under it.
+    p.fillRect(QRectF(7.7, 11.8, 1.6, 1.6), ink);
 }
 
 } // namespace
@@ -108,12 +126,8 @@
     p.drawPolygon(sheet);
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(128, 0, 0));
-    // A 9-pixel bold mark centred in the sheet below the fold.
-    p.drawText(QRect(3, 4, 10, 10), Qt::AlignCenter, QStringLiteral("?"));
+    // Only the curved mark is smoothed; the straight lines of the sheet stay crisp.
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawQuestionMark(p, QColor(128, 0, 0));
     return pixmap;
 }
